Calculator fault messages should all tell the user which box to correct. Today only the two index messages quote the focused box; those for a (0 0 0) plane, parallel planes and unusable lattice parameters do not, and a fault value outside the named ones gives an empty text. The advice also falls short in places. A too-negative index is told to be "at most 67108864", which it already is, and parallel planes blame only the second plane. Each message should quote the box and say what is acceptable or what else may be wrong. Existing sentences should stay recognisable.

FaultMessage builds a quoted caption in `box` from the box that FaultBox picks, and the comment above it claims that the message and the focused box always agree. The claim holds only for IndexTooLarge and IndexTooSmall, because only those two texts use `box`. InvalidCell, ZeroPlane, ParallelPlanes and CellOutOfRange return text that never mentions it. The header promises one message naming the cause and the box, so the four other faults fall short of that contract.

The fix is one shared ending, `startingBox`, which reads ", starting with the box", then the quoted caption and a full stop. It suits the plane and cell faults because several boxes may be wrong there, and FaultBox only picks the place to begin. Saying "the error is in the box" would claim too much. Writing captions into each text by hand would also work, but they could drift from what FaultBox returns, and deriving them from `box` avoids that.

The IndexTooLarge text has a separate fault. The header describes kLargestCalculatorIndex as a limit on magnitude, so an index of -100000000 is presumably refused with this fault. The present advice then asks for whole numbers "of at most 67108864", which -100000000 already satisfies. The new text says "above 67108864 or below -67108864" and asks for numbers "of at most 67108864 and at least -67108864". CalculatorFailure does not carry the value, so the message cannot depend on the sign and has to state both bounds.

That would put the number into the texts five times, so I take it from kLargestCalculatorIndex through a local `limit`. The constant is 2^26, so converting it to `long long` is exact and std::to_string gives 67108864 without decimals. Passing the double directly would print a decimal fraction. For IndexTooSmall I also add that 0 itself is allowed. The header refuses only nonzero values there, and somebody who types 0.000000001 may well mean 0.

For ParallelPlanes, take plane 2 with angle 2. The present text reads "R1 and R3 are parallel planes" and ends with "Please check the indices of R3." The mistake can just as well be in R1. The new text keeps that opening, continues "Please check the indices of R3, starting with the box", quotes the caption, and adds "The wrong index may also be one of R1." The first plane still comes from kCalculatorAnglePairs, including the fallback to pair 0 for an angle of -1. I only store its name in `firstPlane`, because it is now needed twice.

The remaining named faults get a short hint along with the box. ZeroPlane says that at least one index must not be 0, since a user may not realise that some zeros are fine. InvalidCell says that the lengths must be positive and the angles must enclose a volume, which matches the description of a real cell in the metric header. CellOutOfRange covers spacings that overflow or underflow, so its hint is that a length may be far too large or too small, with nm as the unit.

The final `return {}` is reached only by a value outside the named faults, but an empty error text would leave the user with nothing to act on. I replace it with a general sentence and the same ending. I do not turn it into a `default` label, because that would probably silence the compiler warning about an enumerator that the switch misses.

The existing tests search for words in the messages, for the quoted caption, and for the prefix "R2 is (0 0 0),". I therefore keep the openings and put new wording mostly at the ends. The prefix is untouched, but the word lists in those tests still have to be checked against the new text. A new test should loop over all six faults and look for the quoted BoxCaption of FaultBox. It should also pin "at least -67108864" for IndexTooLarge, and both plane names in the advice for a parallel pair.

@@ -27,44 +27,56 @@
 std::string FaultMessage(const CalculatorFailure& failure) {
   // Planes are stored from 0, so plane 0 is named "R1".
   const std::string plane = "R" + std::to_string(failure.plane + 1);
-  // The caption of the box that FaultBox picks is quoted in the text, so the message and the
+  // Every message quotes the caption of the box that FaultBox picks, so the message and the
   // focused box always agree.
   const std::string box = "\"" + BoxCaption(FaultBox(failure)) + "\"";
+  // Ends the advice when the fault lies in a whole plane or in the cell: several boxes may be
+  // wrong, and this names the one to begin with.
+  const std::string startingBox = ", starting with the box " + box + ".";
+  // The limit is a whole number, so it is shown without decimals.
+  const std::string limit = std::to_string(static_cast<long long>(kLargestCalculatorIndex));
   switch (failure.fault) {
   case CalculatorFault::IndexTooLarge:
     return "The index in the box " + box +
-           " is too large: the zone axis multiplies the indices, and above 67108864 their "
-           "products are no longer exact. Please enter the indices of " +
-           plane + " as whole numbers of at most 67108864.";
+           " is too large: the zone axis multiplies the indices, and above " + limit +
+           " or below -" + limit +
+           " their products are no longer exact. Please enter the indices of " + plane +
+           " as whole numbers of at most " + limit + " and at least -" + limit + ".";
   case CalculatorFault::IndexTooSmall:
     return "The index in the box " + box +
-           " is too close to 0: the zone axis multiplies the indices, and below 1/67108864 their "
-           "products are no longer exact. Please enter the indices of " +
-           plane + " as whole numbers.";
+           " is too close to 0: the zone axis multiplies the indices, and below 1/" + limit +
+           " their products are no longer exact. Please enter the indices of " + plane +
+           " as whole numbers; 0 itself is allowed.";
   case CalculatorFault::InvalidCell:
     return "The lattice parameters a, b, c, α, β, γ do not describe a real cell, so the angles and "
-           "spacings cannot be calculated. Please enter the phase under \"Lattice parameters▲\".";
+           "spacings cannot be calculated. Please enter the phase under \"Lattice parameters▲\"" +
+           startingBox + " The lengths must be positive, and the angles must enclose a volume.";
   case CalculatorFault::ZeroPlane:
     return plane +
            " is (0 0 0), which is not a lattice plane, so its angles cannot be calculated. Please "
            "enter the indices of " +
-           plane + ".";
+           plane + startingBox + " At least one index must not be 0.";
   case CalculatorFault::ParallelPlanes: {
     // For a parallel pair, `plane` holds the second plane, and the first comes from the angle's
     // pair. Angle 2 (<R1,R3>) with plane 2 reads "R1 and R3". An angle of -1 falls back to pair 0,
     // so the first plane is R1.
     const int first = kCalculatorAnglePairs[failure.angle < 0 ? 0 : failure.angle][0];
-    return "R" + std::to_string(first + 1) + " and " + plane +
+    const std::string firstPlane = "R" + std::to_string(first + 1);
+    // The focus goes to the second plane, but either plane may hold the wrong index.
+    return firstPlane + " and " + plane +
            " are parallel planes, so the angle between them cannot be calculated. Please check "
            "the indices of " +
-           plane + ".";
+           plane + startingBox + " The wrong index may also be one of " + firstPlane + ".";
   }
   case CalculatorFault::CellOutOfRange:
     return "The spacings cannot be calculated with these lattice parameters. Please check the "
-           "boxes a, b, c, α, β, γ.";
+           "boxes a, b, c, α, β, γ" +
+           startingBox + " A length may be far too large or far too small; lengths are in nm.";
   }
-  // Returned only for a value outside the named faults.
-  return {};
+  // Reached only by a value outside the named faults; the user still gets a message and a box.
+  return "The angles and spacings cannot be calculated. Please check the lattice parameters "
+         "and the indices" +
+         startingBox;
 }
 
 } // namespace spot
